SetClipPlanes accepts an infinite far distance without a warning, yet the projection matrices then contain NaN. The largest finite float fails in a similar way, with an infinite depth term at ordinary near distances. A scene without a natural depth limit therefore cannot be drawn correctly. An infinite or extremely distant far plane should mean that nothing is cut off by distance, in our convention and in OpenGL's, and ordinary clip planes should keep their depth mapping. The projection arithmetic is also spread over the matrices and the pixel conversions. It should have one definition, so that they cannot drift apart.

The check in SetClipPlanes is `nearDistance > 0.0f && farDistance > nearDistance`, negated. It refuses NaN, but positive infinity is greater than any finite near distance, so an infinite far distance passes and is stored in `far_`. No warning is given. From the caller's side the request looks accepted, and an infinite far distance is a natural way to ask for no far plane.

The trouble starts in ProjectionMatrix and GlProjectionMatrix, which hand `near_` and `far_` to `glm::perspectiveLH_NO` and `glm::perspectiveRH_NO`. Apart from signs, both functions build their depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far distance, each of these is infinity divided by infinity, which is NaN. Every vertex then gets a NaN clip depth, so the camera cannot give a correct picture.

A large finite value does not help either. With near 0.1 and far equal to the largest float, the first term comes out as 1, but 2 * far overflows to infinity before it is multiplied by near. The second term becomes minus infinity. So the two obvious ways to say "as far as possible" both break the matrix, although each of them satisfies the condition that SetClipPlanes checks.

Refusing infinity in SetClipPlanes would be the smallest answer, but it would only turn a broken request into an ignored one. The largest finite float would still need a limit of its own, and any such limit would be arbitrary. The mathematics has a perfectly good answer: as far grows, the first term tends to 1 and the second to -2 * near. I prefer to use these limits, so the setter's condition and its warning text can stay as they are.

The next question is when to switch to the limits. Testing for infinity alone would miss the overflow case. Instead I ask whether `farDistance - nearDistance` still differs from `farDistance` in float. If it does not, near is below the resolution of far, and the quotient form could not express a far plane anyway. This comparison holds for infinity and for the largest float with any ordinary near distance, and it needs no tuned constant.

That rule also catches some moderate pairs, so I check that it does them no harm. With near 0.01 and far 1,000,000, neighbouring floats around a million are 0.0625 apart, so the subtraction returns far unchanged. The quotients already give 1 and about -0.02 there, and the limits are 1 and -0.02. A pair like this has no effective far plane today, so the branch changes its result by rounding at most.

With near 0.1 and an infinite far distance, the present matrix has NaN in both depth entries. The new one has 1 and -0.2. A point at depth 0.1 gets clip z of -0.1 and w of 0.1, which is -1 after the divide, exactly the near plane. A point at depth 10 gets 9.8 over 10, which is 0.98. Greater depths approach 1 and do not pass it, because 0.2 is always subtracted from a value that otherwise equals w.

For ordinary planes I keep the quotients in the form GLM uses, including the order of the multiplications. Near 0.1 and far 1000 give a difference of 999.9, which is clearly not 1000, so that camera takes the quotient branch. Rewriting everything in terms of near / far would avoid the branch, but it would lose precision when the two planes are close together, and it would shift existing results slightly for no gain.

The OpenGL matrix must describe the same volume, and I do not want a second version of the limit with other signs. GlViewMatrix already multiplies the view by a scale of (1, 1, -1). Since that scale is its own inverse, GlProjectionMatrix can be ProjectionMatrix followed by the same scale. The two flips cancel in GlViewProjection, so both conventions agree on clip coordinates by construction. Multiplying by 1, -1 and 0 introduces no rounding for finite entries; at most a zero changes its sign.

This leads to a wider cleanup that I think belongs here. The half-angle tangent and the aspect ratio appear in ScreenPointToRay, again in WorldToScreenPoint, and implicitly in the two GLM calls. Once the matrix is written out by hand, that would be one more copy of the same convention. I therefore gather the inputs in a small local struct, `Lens`, which builds the matrix and converts pixels in both directions. The three formulas then sit next to each other.

I keep the pixel arithmetic term by term. Folding the tangent and the aspect into one half-width would read a little better, but it would change the order of the multiplications and so the last bits of some rays. Player input and the scripted runner use these conversions, so tiny differences could matter to them. For a 200x100 screen at 90 degrees, pixel (200, 50) still gives a plane point of (2, 0, 1), because the tangent is 1 and the aspect is 2.

The guard for points in the camera's own plane moves along with the formula. A depth smaller in magnitude than 1e-6 is replaced by 1e-6 with the same sign for the division only, while the returned depth is still the original `p.z`. The far distance plays no part in either pixel conversion, so a camera without a far plane needs no special case there. The ray still starts on the near plane, since its origin is scaled by `near_`.

`TanHalfFov` is called inside member functions and its result is passed to `LensOf`, because a free function probably has no access to it. I fill the struct with designated initialisers, since six floats in a row are easy to mix up. A `Lens` is built on each call and never stored, which respects the rule that nothing derived is cached: a change of field of view or screen size shows up in the next call.

A test should set near 0.1 with an infinite far distance, check that every entry of both projection matrices is finite, and check that depth 0.1 maps to -1 and depth 10 to 0.98. The same checks should run with the largest finite float. It should also compare GlViewProjection with ProjectionMatrix times ViewMatrix for a rotated camera without a far plane. For an ordinary pair such as 0.1 and 1000, comparing against the GLM functions pins the quotient branch, and a pixel round trip covers the shared conversions.

@@ -2,9 +2,10 @@
  * Turns a camera's transform, field of view, clip planes and pixel size into matrices, and
  * converts between screen pixels and world space. Nothing derived is cached, so each call reflects
  * the current transform and settings. A process-wide list decides which camera is main; SetIsMain,
- * OnEnable and OnDisable keep it in step with the flag and the enabled state. ScreenPointToRay and
- * WorldToScreenPoint do the projection by hand with the same half-angle tangent and aspect, so one
- * undoes the other.
+ * OnEnable and OnDisable keep it in step with the flag and the enabled state. The projection is
+ * defined once, in Lens: the matrices, ScreenPointToRay and WorldToScreenPoint all go through it,
+ * so they agree and the two pixel conversions undo each other. The far distance may be infinite,
+ * which means that there is no far plane.
  */
 #include "engine/render/camera.h"
 
@@ -31,6 +32,67 @@
 
 // Does nothing if the camera is not listed, so OnDisable can call it whatever the flag says.
 void Unlist(Camera* camera) { std::erase(MainCandidates(), camera); }
+
+// All that the projection depends on, read from a camera for one call and never kept. Works in our
+// camera space: +X right, +Y up, +Z forward.
+struct Lens {
+  float tanHalf;  // tangent of half the vertical field of view
+  float aspect;
+  float nearDistance;
+  float farDistance;  // may be infinite
+  float width;        // of the screen, in pixels
+  float height;
+
+  // False for an infinite far distance, and for one so large that near vanishes beside it in float
+  // precision: the quotients in Projection could not express such a plane, and might overflow.
+  bool HasFarPlane() const { return farDistance - nearDistance != farDistance; }
+
+  // Camera space to clip space: x, y, z in -1..1 after the divide, near at z = -1.
+  Mat4 Projection() const {
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][3] = 1.0f;  // w is the depth, which the divide uses
+    if (HasFarPlane()) {
+      const float range = farDistance - nearDistance;
+      m[2][2] = (farDistance + nearDistance) / range;
+      m[3][2] = -(2.0f * farDistance * nearDistance) / range;
+    } else {
+      // The limits of the two quotients as far grows. Depth d maps to 1 - 2 * near / d, which is -1
+      // on the near plane and never passes 1, so nothing is clipped for being distant.
+      m[2][2] = 1.0f;
+      m[3][2] = -2.0f * nearDistance;
+    }
+    return m;
+  }
+
+  // The pixel's point on the plane one unit ahead, in camera space.
+  Vec3 PixelToPlane(Vec2 pixel) const {
+    return {(2.0f * pixel.x / width - 1.0f) * tanHalf * aspect, (2.0f * pixel.y / height - 1.0f) * tanHalf, 1.0f};
+  }
+
+  // The pixel where a camera-space point is seen, with its depth as z.
+  Vec3 PointToPixel(Vec3 p) const {
+    // Points in the camera's own plane have no projection; keep the numbers finite.
+    const float z = std::abs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
+    const float ndcX = p.x / (z * tanHalf * aspect);
+    const float ndcY = p.y / (z * tanHalf);
+    // The depth is the original p.z, not the adjusted z used for dividing.
+    return {(ndcX + 1.0f) * 0.5f * width, (ndcY + 1.0f) * 0.5f * height, p.z};
+  }
+};
+
+Lens LensOf(const Camera& camera, float tanHalf) {
+  return Lens{.tanHalf = tanHalf,
+              .aspect = camera.aspect(),
+              .nearDistance = camera.nearClipPlane(),
+              .farDistance = camera.farClipPlane(),
+              .width = static_cast<float>(camera.screenWidth()),
+              .height = static_cast<float>(camera.screenHeight())};
+}
+
+// Turns our +Z forward into OpenGL's -Z forward, and back; X and Y keep their meaning.
+Mat4 FlipZ() { return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)); }
 
 }  // namespace
 
@@ -73,6 +135,7 @@
 
 void Camera::SetClipPlanes(float nearDistance, float farDistance) {
   // Phrased as a negated test so that NaN is refused too; both old distances then stay in force.
+  // An infinite far distance passes on purpose: the camera then has no far plane (see Lens).
   if (!(nearDistance > 0.0f && farDistance > nearDistance)) {
     static bool warned = false;
     Log::WarnOnce(warned, "Camera::SetClipPlanes(" + std::to_string(nearDistance) + ", " + std::to_string(farDistance) +
@@ -116,26 +179,20 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
-}
-
-Mat4 Camera::GlViewMatrix() const {
-  // Our +Z forward becomes OpenGL's -Z forward; X and Y keep their meaning.
-  return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * ViewMatrix();
-}
+  return LensOf(*this, TanHalfFov()).Projection();
+}
+
+Mat4 Camera::GlViewMatrix() const { return FlipZ() * ViewMatrix(); }
 
 Mat4 Camera::GlProjectionMatrix() const {
-  return glm::perspectiveRH_NO(glm::radians(fieldOfView_), aspect(), near_, far_);
+  // Undoes the flip of GlViewMatrix first, so both conventions give the same clip coordinates.
+  return ProjectionMatrix() * FlipZ();
 }
 
 Mat4 Camera::GlViewProjection() const { return GlProjectionMatrix() * GlViewMatrix(); }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel) const {
-  const float w = static_cast<float>(screenWidth());
-  const float h = static_cast<float>(screenHeight());
-  const float tanHalf = TanHalfFov();
-  // The pixel's point on the plane one unit ahead, in camera space.
-  const Vec3 ahead{(2.0f * pixel.x / w - 1.0f) * tanHalf * aspect(), (2.0f * pixel.y / h - 1.0f) * tanHalf, 1.0f};
+  const Vec3 ahead = LensOf(*this, TanHalfFov()).PixelToPlane(pixel);
   const Transform* t = transform();
   const Quat rotation = t->rotation();
   // ahead has z = 1, so scaling it by near_ lands on the near plane. On a 200x100 screen at 90
@@ -147,14 +204,7 @@
 Vec3 Camera::WorldToScreenPoint(Vec3 worldPoint) const {
   const Transform* t = transform();
   const Vec3 p = glm::inverse(t->rotation()) * (worldPoint - t->position());
-  // Points in the camera's own plane have no projection; keep the numbers finite.
-  const float z = std::abs(p.z) < 1e-6f ? std::copysign(1e-6f, p.z) : p.z;
-  const float tanHalf = TanHalfFov();
-  const float ndcX = p.x / (z * tanHalf * aspect());
-  const float ndcY = p.y / (z * tanHalf);
-  // The depth is the original p.z, not the adjusted z used for dividing.
-  return {(ndcX + 1.0f) * 0.5f * static_cast<float>(screenWidth()),
-          (ndcY + 1.0f) * 0.5f * static_cast<float>(screenHeight()), p.z};
+  return LensOf(*this, TanHalfFov()).PointToPixel(p);
 }
 
 }  // namespace engine
